The planning-tools screenshot program reports success as soon as a picture file is written, whatever the window shows. A planning input that is refused is silently skipped. A comparison missing a plan or without the broken reserve rule, a log check that finds nothing above the ceiling, and a bottom-time dialog without an answer are all saved as documentation pictures. Such a window should not be saved: the program should print the reason, still try the other pictures, and exit with 1. A refused planning input should end the program with a message naming it. Otherwise wrong pictures reach the manual unnoticed.

The comment at the top promises specific content: three plans with Nx50 past the two-thirds rule, a log that rises above the ceiling, and a longest bottom time for a TTS limit. The code checks none of this. shoot shows the window, waits, grabs it and returns whether the file was written, so "saved" says only that the PNG reached the disk.

The first silent failure is in set. planner::setPlanParameter returns the reason for refusing an input, or an empty text, and the loop drops that result. Take the third plan's line, "GF_low=30 gas_2=true O2_2=50 depth_2=21", with gas_2 mistyped as gas2. Today the unknown name is skipped, the second gas stays off, and the third column shows a plan without Nx50. The picture is still saved and the program still succeeds. With the result checked, the run stops there with a message that starts with "gas2=true:" and goes on with the reason.

I make that case fatal instead of passing a bool through every call to set. The assignments are literals in this program, so a refusal is a mistake in the source and not a condition to recover from. The shared screenshot helper setFields already calls qFatal when a field name is unknown, so the two ways of setting fields then behave alike. The consequence is that a refused input ends the run at once, without the exit code 1 that an unsuitable window gives. I state both outcomes in the top comment.

The windows need a different treatment, because their content depends on the planner and not only on the literals. For each one I want a short text saying why the window is unsuitable, empty when it is fine, which is the convention setPlanParameter already follows. shoot takes this text as a third parameter. When it is not empty, shoot prints the file name, "NOT saved" and the reason, and returns false before it shows or grabs anything. A good picture from an earlier run in the same folder is therefore not overwritten by a bad one.

For the comparison I look first at the number of plans. If one addCurrentSlot call is refused, the table has two columns, and today that table is saved like any other. With an output folder named shots, the new line reads "shots/plan_comparison.png NOT saved: 2 of 3 plans in the table". The later pictures are still attempted, and because their results are combined with && ok, a success there cannot hide the earlier failure.

The count alone does not prove that the reserve rule is visible. ComparisonRow::isBroken gives that per plan, so I look for a row that is broken for the third plan and not for the first. Testing the third plan alone would be too loose, since the air cylinder might break the rule in both plans and satisfy the test without any Nx50. I compare flags and not row titles, because titles are translated and their exact wording is not something this program should rely on.

For the log check, checkSlot returns nothing, so its outcome could only be read back from the report text, which is translated too. LogCheckInterface::check is public and both shows and returns the result, so I call it directly with the file, the main window's current request and no separate configuration, which makes it use the plan's own image. That is probably what the slot does with its default choices, but the finished picture should be compared once with the present one. The file field is still filled in, so the window still names the log. An error in the result is the reason as it stands, and an empty breaches list is a reason of its own, because the picture exists to show the shaded intervals above the ceiling.

The solve dialog offers only its label, and a label that explains why there is no answer is just as non-empty as one with an answer. I therefore run planner::solveBottomTime on the same request with the TTS target and the limit read from the dialog's spin box. SolveDialog declares a single QSpinBox, so finding it by type should be unambiguous. A refused plan or a missing answer supplies its own text as the reason.

When the solver does find an answer, the label must also contain that number of minutes, which ties the check to what the dialog displays. It is a plain substring test, so a small answer could also match a digit of the limit. I accept that, because comparing whole sentences would depend on how the dialog formats its text. The search runs a second time, but its cost matters little in a program run by hand to make three pictures.

The program needs a display and is not a test, so I would verify it by hand. An unchanged run should save all three files, which also confirms that every present input is accepted. Mistyping one name should end the run with that name in the message. Dropping one addCurrentSlot call should report 2 of 3 plans, leave any existing plan_comparison.png alone, still save the other two pictures and give the exit code 1.

@@ -4,7 +4,9 @@
 // of 232 bar, Nx50 in 7 l of 200 bar, the rule two thirds: the bar lines, Nx50 past the rule)
 // as plan_comparison.png, and the plan-against-log window for a drawn log that goes straight
 // from 40 m to 3 m, above the ceiling, as plan_against_log.png, and the longest-bottom-time
-// dialog for TTS at that depth as solve_dialog.png, in the given folder.
+// dialog for TTS at that depth as solve_dialog.png, in the given folder. A window that does
+// not show this is not saved: the reason is printed and the exit code is 1. A refused planning
+// input ends the program at once.
 #include "app/log_check_window.h"
 #include "app/plan_comparison_window.h"
 #include "app/solve_dialog.h"
@@ -16,24 +18,74 @@
 
 #include <QComboBox>
 #include <QDir>
+#include <QLabel>
 #include <QLineEdit>
+#include <QSpinBox>
 #include <QtTest>
 #include <cstdio>
 
 namespace
 {
 
-// Sets the main window's fields by the planning inputs' names.
+// Sets the main window's fields by the planning inputs' names; a refused input is fatal.
 void set(Bathyra_Interface* w, const QString& assignments)
 {
     planner::PlanRequest r = w->planRequest();
-    for (const QString& a : assignments.split(' ', Qt::SkipEmptyParts))
-        planner::setPlanParameter(r, a.section('=', 0, 0), a.section('=', 1));
+    for (const QString& a : assignments.split(' ', Qt::SkipEmptyParts)) {
+        const QString refused =
+            planner::setPlanParameter(r, a.section('=', 0, 0), a.section('=', 1));
+        if (!refused.isEmpty())
+            qFatal("%s: %s", qPrintable(a), qPrintable(refused));
+    }
     w->showRequest(r);
 }
 
-bool shoot(QWidget* window, const QString& file)
+// The faults: why a window does not show what its picture is for, empty when it does.
+QString comparisonFault(PlanComparisonInterface* cmp)
 {
+    const planner::PlanComparison& plans = cmp->comparison();
+    if (plans.size() != 3)
+        return QString("%1 of 3 plans in the table").arg(plans.size());
+    // Nx50 is breathed in the third plan and not in the first.
+    for (const planner::ComparisonRow& row : plans.rows())
+        if (row.isBroken(2) && !row.isBroken(0))
+            return QString();
+    return "Nx50 is not past the reserve rule";
+}
+
+QString logFault(const planner::LogCheck& result)
+{
+    if (result.error.isEmpty() && result.breaches.isEmpty())
+        return "the log is never above the ceiling";
+    return result.error;
+}
+
+// The dialog shows its answer as text only, so the same question is solved again here.
+QString solveFault(SolveDialog* solve, const planner::PlanRequest& request)
+{
+    const QSpinBox* limit = solve->findChild<QSpinBox*>();
+    if (!limit)
+        return "the dialog has no limit field";
+    planner::SolveTarget target;
+    target.kind = planner::SolveTarget::Tts;
+    target.limitMinutes = limit->value();
+    const planner::SolveAnswer answer = planner::solveBottomTime(request, target);
+    if (!answer.error.isEmpty())
+        return answer.error;
+    if (!answer.found)
+        return answer.text();
+    if (!solve->answer()->text().contains(QString::number(answer.bottomMinutes)))
+        return QString("the dialog does not show %1 min").arg(answer.bottomMinutes);
+    return QString();
+}
+
+// Saves the window's picture, unless there is a fault.
+bool shoot(QWidget* window, const QString& file, const QString& fault)
+{
+    if (!fault.isEmpty()) {
+        std::printf("%s NOT saved: %s\n", qPrintable(file), qPrintable(fault));
+        return false;
+    }
     window->show();
     QTest::qWait(400);
     const bool saved = window->grab().save(file);
@@ -65,7 +117,7 @@
     set(w, "GF_low=30 gas_2=true O2_2=50 depth_2=21");
     cmp->addCurrentSlot();
     cmp->resize(1000, 760);
-    bool ok = shoot(cmp, out + "/plan_comparison.png");
+    bool ok = shoot(cmp, out + "/plan_comparison.png", comparisonFault(cmp));
     cmp->hide();
 
     set(w, "gas_2=false dive_depth=40 dive_time=25");
@@ -77,15 +129,15 @@
     logbook::save(log, file, &planner::currentImage());
     LogCheckInterface* check = w->logCheck();
     check->logFile()->setText(file);
-    check->checkSlot();
+    const planner::LogCheck checked = check->check(file, w->planRequest(), nullptr);
     check->resize(900, 720);
-    ok = shoot(check, out + "/plan_against_log.png") && ok;
+    ok = shoot(check, out + "/plan_against_log.png", logFault(checked)) && ok;
     check->hide();
 
     SolveDialog* solve = w->solveDialog();
     solve->target()->setCurrentIndex(planner::SolveTarget::Tts);
     solve->solveSlot();
-    ok = shoot(solve, out + "/solve_dialog.png") && ok;
+    ok = shoot(solve, out + "/solve_dialog.png", solveFault(solve, w->planRequest())) && ok;
 
     delete w;
     closeAppSettings();
